Building the grid index does far more work than its result needs. For each grid row, every record that overlaps the row in latitude is compared with every box of that row, although most records meet only a few neighbouring boxes. Each listed record number then costs its own size query and its own two-byte write to work file R. Make the work per record follow the number of boxes it meets, and write a box's numbers together. Large sources should compile with less wasted effort, while the compiled bytes, limits, errors and overflow listing stay exactly the same.

BucketRow is where the column work happens. Once a record passes MeetsAlong for the row, an inner loop runs b from 0 to perRow and calls MeetsAcross for each box. perRow is columns times boxes, so it is 36 * 5 = 180 for kSuaGrid and 12 * 6 = 72 for kTccGrid. A small area that touches two boxes still costs 180 comparisons in every SUA row it crosses, and nearly all of them answer no.

AddCell has a smaller form of the same waste. For each record in a box's list it asks work file R for its size, compares that with kMaxRecordNumbers, and appends two bytes. The position of a box's numbers and the room left in R are both known before the first number goes out, so one size check and one write per box are enough.

The boxes a record meets are not scattered. MeetsAcross asks for Diff(recordWest, boxEast) < 0 and Diff(recordEast, boxWest) >= 0. Taken modulo 2^32, which is how Diff probably subtracts, each half accepts west edges on exactly half of the circle, since a box's east edge is its west edge plus boxWidth. Two half circles overlap in one arc or not at all. The matching boxes are therefore one run of neighbours, and it is enough to find the first box and walk east until MeetsAcross says no.

The start of that arc needs care. The first condition accepts west edges strictly beyond recordWest - boxWidth, and the second accepts those strictly beyond recordEast minus half a circle. The later of the two starts the arc. When recordEast lies at most half a circle beyond recordWest - boxWidth, the first one is the later, and that is the ordinary case. Otherwise the start comes from recordEast. A very wide record takes that second form, and so does one whose edges are reversed by more than a box.

I keep that second form even though such records should be rare. The present loop gives them a definite answer through MeetsAcross, and the compiled file depends on that answer. If the walk always began at the record's west edge, a very wide record could fail the very first comparison and lose boxes that it gets today.

FirstBoxToTry turns the start into a box number. It takes the unsigned distance from the west edge of box 0, divides it by boxWidth and adds one, because the arc does not include its own start. A number at or past perRow becomes 0, since going east from the last box leads back to box 0. This relies on the west edges of a row ascending without passing a full circle, which holds for both shapes: 179 * 0x16C4000 and 71 * 0x38EC000 are both below 2^32.

I considered computing the last box by division as well and filling the range without any comparison. That would put the box rule in two places, and any slip at an edge would change the output silently. With the walk, MeetsAcross still decides every box, and the arithmetic only chooses where to begin. The price is one failed comparison at the end of each run. The loop is also bounded by perRow, so it ends for any shape.

Take a SUA record with west 1000000 and east 30000000. Box 90 begins at longitude 0 and boxes are 23871488 wide, so the record meets boxes 90 and 91. The present loop makes 180 comparisons to find that. In the new lines the start is -22871488, which lies 2125562432 units east of box 0's west edge. Dividing by the width gives 89, so the walk begins at box 90, accepts 90 and 91, rejects 92 and stops after three comparisons.

The join of the row needs a check too, because 180 SUA boxes cover slightly more than the full circle, so box 179 and box 0 overlap by 1900544 units. A record from 2147000000 to 2147100000 lies in that overlap and is listed in both boxes today. The new start gives box 179, the walk wraps to box 0, and box 1 is rejected. The record enters the same two lists.

A west edge of 0 is the other delicate value, because Lowered makes it -1. Such a record also meets box 89, whose east edge is 0, since Diff(-1, 0) is negative. The new start is one unit short of a box boundary, the division gives 88, and the walk begins at 89, so that box is kept. The outer loop still takes records in ascending order, so each bucket keeps its table order.

For work file R, AppendNumbers packs a box's numbers into a local buffer and appends them once. It keeps the behaviour at the limit: the numbers that still fit are written first, then the same error is returned. With 65400 numbers in R and a box listing 200 records, both versions write 135 more and then fail naming 65536 against a limit of 65535. An empty box writes nothing and keeps kEmptyBox as its index, even when R is full.

Writing first and listing afterwards does not reorder the overflow lines. Today the records past kBoxCapacity are only reached once the box's listed numbers are in R, so a failure on the limit already comes before any of that box's lines. The heading still appears once per cell, before the first record that overflows. Its corners now come from wests_ and easts_, the same tables that BucketRow matches against.

I leave the pass over the compiled-box table once per row. Sorting records into all rows at once would need lists for the whole grid and would change when the table is read, which is a larger question than this one. The declared members are enough for the present approach, so the class keeps its shape and AddCell keeps its signature.

A test should pin equality rather than speed. For both shapes, every box's list should match what RecordInGridBox gives when asked box by box, and the encoding test already builds expected lists that way. The records worth including are one with an edge exactly on a box boundary, one with an edge at 0, one across the join between the last box and box 0, one wider than half the circle, and one with reversed edges. A box with more than 255 records and an R file close to its limit would cover the writing side.

@@ -4,11 +4,13 @@
  * work file G when any box is non-empty. Records are sorted into the boxes of a whole grid row at
  * once by BucketRow, and AddCell does this again whenever the cell it is given lies in a different
  * row from the one last bucketed. Cells taken in order therefore cost one pass over the
- * compiled-box table per row. The bucket lists, the box edges and the current row are kept in the
- * GridBuilder between calls.
+ * compiled-box table per row, in which a record is compared only with the boxes it meets and the
+ * one after them. The numbers of a box go to R in one write. The bucket lists, the box edges and
+ * the current row are kept in the GridBuilder between calls.
  */
 #include "gen/compile/CompileGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Bits.h"
@@ -29,6 +31,8 @@
 // Work file R may hold at most 0xFFFE numbers, so the 16-bit index of a box's first number never
 // reaches kEmptyBox.
 constexpr uint32_t kMaxRecordNumbers = 0xFFFF;
+// 180 degrees in position units: the distance at which the sign of a longitude difference turns.
+constexpr uint32_t kHalfCircle = 0x80000000u;
 
 // Moves zero and negative values one unit down and leaves positive values as they are: 0 becomes
 // -1, -3 becomes -4, and 5 stays 5.
@@ -46,6 +50,25 @@
 }
 bool MeetsAlong(int32_t recordSouth, int32_t recordNorth, int32_t boxSouth, int32_t boxNorth) {
     return recordSouth < boxNorth && recordNorth >= boxSouth;
+}
+
+// The box of a row at which the boxes that meet a record begin, if any box meets it. `rowWest` is
+// the west edge of box 0 and `perRow` the number of boxes, which follow each other eastwards
+// without passing a full circle.
+//
+// Each half of MeetsAcross holds for the west edges on one half of the circle: the first for those
+// beyond recordWest - boxWidth, the second for those beyond recordEast - kHalfCircle. Two half
+// circles share a single arc, so the boxes that meet the record are neighbours, and the first of
+// them is the first box whose west edge lies beyond the start of that arc.
+size_t FirstBoxToTry(int32_t recordWest, int32_t recordEast, int32_t rowWest, uint32_t boxWidth, size_t perRow) {
+    const auto east = static_cast<uint32_t>(recordEast);
+    uint32_t start = static_cast<uint32_t>(recordWest) - boxWidth;
+    // A very wide record, or one with reversed edges: here the second half starts the arc.
+    if (east - start > kHalfCircle) start = east - kHalfCircle;
+    // The arc does not include its start, hence the next box even when an edge lies exactly there.
+    const size_t box = (start - static_cast<uint32_t>(rowWest)) / boxWidth + 1;
+    // East of the last box's west edge the next one is box 0 again.
+    return box < perRow ? box : 0;
 }
 
 // Formats the south-west and north-east corners for the overflow listing, for example "<SW pair>
@@ -70,6 +93,32 @@
     return std::string(buf.nname, strnlen(buf.nname, sizeof buf.nname));
 }
 
+// Appends the first `count` numbers of `list` (at most kBoxCapacity) to work file R in one write.
+// When R has room for only some of them, those are written and the error names the first number
+// too many.
+GenResult AppendNumbers(WorkFile& r, const std::vector<uint32_t>& list, size_t count) {
+    // R holds 2-byte numbers, so its size divided by two is the count already written.
+    const uint64_t written = r.Size() / 2;
+    const uint64_t room = written < kMaxRecordNumbers ? kMaxRecordNumbers - written : 0;
+    const auto fitting = static_cast<size_t>(std::min<uint64_t>(count, room));
+    uint8_t bytes[2 * kBoxCapacity];
+    for (size_t i = 0; i < fitting; ++i) PutU16(bytes + 2 * i, list[i]);
+    if (fitting != 0) r.Append(bytes, 2 * fitting);
+    if (fitting < count) {
+        return FileTooLarge("grid record numbers", static_cast<long long>(written + fitting + 1), kMaxRecordNumbers);
+    }
+    return GenResult::Ok();
+}
+
+// Lists the records of a box that lie past its capacity, one line each.
+void ListOverflow(const OperationContext& c, const CompileSession& s, const std::vector<uint32_t>& list) {
+    for (size_t i = kBoxCapacity; i < list.size(); ++i) {
+        const CompiledBox& r = s.boxes[list[i]];
+        c.AddLine(StringFormatC("Record 0x%x limits: SW=", list[i]) + Corners(r.south, r.west, r.north, r.east) +
+                  " ASP=" + NameText(r.name));
+    }
+}
+
 }  // namespace
 
 const GridShape kSuaGrid = {89, 36, 5, 0x16C4000, 0x16C4000, 44, 0u - 18u * 0x71D4000u, 20};
@@ -92,7 +141,8 @@
 }
 
 // Fills buckets_ with the compiled-box indices that meet each box of `row`, with the boxes ordered
-// column by column. row_ records which row the buckets hold.
+// column by column. row_ records which row the buckets hold. The boxes that meet a record are
+// neighbours, so each record is followed east from the first of them and left at the first miss.
 void GridBuilder::BucketRow(const CompileSession& s, int row) {
     const int perRow = shape_.columns * shape_.boxes;
     if (wests_.empty()) {
@@ -119,8 +169,14 @@
         // RecordInGridBox: the boxes of a row share their south and north edges.
         if (!MeetsAlong(Lowered(r.south), Lowered(r.north), south, north)) continue;
         const int32_t recordWest = Lowered(r.west), recordEast = Lowered(r.east);
-        for (size_t b = 0; b < static_cast<size_t>(perRow); ++b) {
-            if (MeetsAcross(recordWest, recordEast, wests[b], easts[b])) buckets_[b].push_back(i);
+        const auto boxes = static_cast<size_t>(perRow);
+        size_t b = FirstBoxToTry(recordWest, recordEast, wests[0], shape_.boxWidth, boxes);
+        // MeetsAcross still decides each box; the walk goes on from the last box to box 0, and
+        // takes no box twice.
+        for (size_t tried = 0; tried < boxes; ++tried) {
+            if (!MeetsAcross(recordWest, recordEast, wests[b], easts[b])) break;
+            buckets_[b].push_back(i);
+            b = b + 1 < boxes ? b + 1 : 0;
         }
     }
 }
@@ -145,38 +201,22 @@
     bool any = false;
     bool overflowListed = false;
     for (int b = 0; b < shape_.boxes; ++b) {
-        const std::vector<uint32_t>& list = buckets_[static_cast<size_t>(column * shape_.boxes + b)];
-        uint32_t count = 0;
-        uint32_t index = kEmptyBox;
-        for (uint32_t record : list) {
-            if (count >= kBoxCapacity) {
-                if (!debug) break;
-                const int32_t west = shape_.West(column, b);
-                // The box heading is printed once per cell, before the first record that overflows
-                // in any of its boxes.
-                if (!overflowListed) {
-                    c.AddLine("SUA grid square overflow - box: SW=" +
-                              Corners(south, west, north, static_cast<int32_t>(static_cast<uint32_t>(west) + shape_.boxWidth)));
-                    overflowListed = true;
-                }
-                const CompiledBox& r = s.boxes[record];
-                c.AddLine(StringFormatC("Record 0x%x limits: SW=", record) + Corners(r.south, r.west, r.north, r.east) +
-                          " ASP=" + NameText(r.name));
-                continue;
+        const auto at = static_cast<size_t>(column * shape_.boxes + b);
+        const std::vector<uint32_t>& list = buckets_[at];
+        const size_t count = std::min<size_t>(list.size(), kBoxCapacity);
+        // A box's index points at its first number in R, which is the position after the numbers
+        // already there; the numbers that follow it are the rest of that box's list.
+        const uint32_t index = count == 0 ? kEmptyBox : static_cast<uint32_t>(s.files[kWorkR].Size() / 2);
+        GenResult appended = AppendNumbers(s.files[kWorkR], list, count);
+        if (!appended) return appended;
+        if (debug && list.size() > count) {
+            // The box heading is printed once per cell, before the first record that overflows
+            // in any of its boxes.
+            if (!overflowListed) {
+                c.AddLine("SUA grid square overflow - box: SW=" + Corners(south, wests_[at], north, easts_[at]));
+                overflowListed = true;
             }
-            // R holds 2-byte numbers, so its size divided by two is the count already written, and
-            // that count is the position the next number will take.
-            const uint64_t numbers = s.files[kWorkR].Size() / 2;
-            if (numbers >= kMaxRecordNumbers) {
-                return FileTooLarge("grid record numbers", static_cast<long long>(numbers + 1), kMaxRecordNumbers);
-            }
-            // A box's index points at its first number in R; the numbers that follow it are the
-            // rest of that box's list.
-            if (count == 0) index = static_cast<uint32_t>(numbers);
-            uint8_t number[2];
-            PutU16(number, record);
-            s.files[kWorkR].Append(number, 2);
-            ++count;
+            ListOverflow(c, s, list);
         }
         uint8_t* box = cell + 5 + 3 * b;
         box[0] = static_cast<uint8_t>(count);
